A script that fails or ends with "close" can affect the next script run on the same runner or window. After "close", the next run stops after its first command and still returns 0. After a failing line, the dialog answers it prepared stay in place, and work it queued runs later, so its boxes can reach the next transcript or a window that was just reset. Each script should start clean: a failed line's answers, import columns and queued work must not carry over, and boxes from work still queued when the window is reset should be dropped.

The runner promises that a failing line writes nothing to the transcript and that answers prepared for one command do not carry over to the next. Both promises hold while every line succeeds. They break at the points where a script ends early, because the cleanup in Execute stands after the handler call and is skipped when the handler throws.

The simplest case is "close". Run checks Context.EndOfScript after every committed command and breaks when it is set, but nothing in Run sets it back to false. The flag lives in Context, which belongs to the runner and not to the single run. Suppose the first script is the one line "close" and the second holds "set Edit1 a" and "set Edit1 b". Under the present lines the second Run carries out "set Edit1 a", finds EndOfScript still true, breaks and returns 0, so "set Edit1 b" is silently lost. With the flag cleared at the start of Run, both lines run and the 0 is truthful.

The second case is a failing handler. Execute calls the handler, then Context.Modal.ForgetAnswers(), then Settle(). If the handler prepares the answer "a.csv" for a file dialog and throws ScriptError before any dialog opens, "a.csv" stays in the modal. When a later script prepares "b.csv" and opens a dialog, the modal holds two answers and probably gives the older one first, so the wrong file is loaded without any message.

The skipped Settle() matters in the same way. Work that the failing command queued on the message loop is still waiting when Run returns 2. The next Run calls Settle() and Commit() before its first line, so a box caused by the failed command is then written to the next script's transcript. That is exactly the output Discard() is meant to suppress; it merely arrives too late to be discarded.

For the answers I want cleanup that does not depend on how the handler is left. A catch block in Execute that forgets and rethrows would duplicate the call on the normal path. ModalOutput already shows the idiom this code prefers, a small object that undoes something in its destructor, so a CommandAnswers object around the handler call fits. Its destructor runs on return and during unwinding alike, and it is finished before the catch in Run is entered.

The import preview is answered from the same context, through ImportColumns and ImportProblem. These are prepared answers just as much as a dialog path is, so CommandAnswers resets them too. The handler for "import" probably sets both itself before it uses them, but that is worth checking, and clearing them here means no other command that reaches the preview can pick up old columns. An example is an import that chose columns 2 and 3: today that choice remains in the context after the command, while afterwards it is empty and the recognised columns apply.

The timing on the successful path stays as it is. Answers are forgotten before Settle(), so a dialog opened by queued work is cancelled today and remains cancelled. This is also why it is safe to clear the import columns at that moment: an import that only started during Settle() would already have its file dialog cancelled and would never get to the preview. I therefore close the scope of CommandAnswers before Settle() and do not let it last until the end of Execute.

In the catch block I call Settle() before Discard(). At that point the ModalOutput in Run is still alive, so every box from the queued work goes into Pending and is dropped with the rest. The reverse order would leave those boxes in Pending for the next Commit(). The error line is still written to Err after that, with the same number and text, and Run still returns 2.

Run catches only ScriptError, so any other exception leaves it with whatever the command had gathered still in Pending. Such an exception probably ends the program in normal use, but if a caller survives it, the next Run would write that text out at its first Commit(). A Discard() at the start of Run removes it, and since it also clears the stream's error flags, the new script begins with a usable buffer. I prefer this to a catch-all that would have to rethrow.

ResetForNextScript has an ordering fault of its own. It resets the window first and settles last, so work left over from before the reset runs on the fresh window. A file load queued through OpenFileWhenIdle would then fill the window that is supposed to look new. Settling before ResetToStart lets that work finish on the old window, after which the reset wipes its effects. The last Settle() stays, because the reset itself may queue refreshes.

The boxes of that early settling need a destination. They belong neither to the finished transcript nor to the next one, so I point the modal at a local stream through ModalOutput and let it go. ForgetAnswers() moves ahead of it so that a leftover dialog is cancelled instead of consuming a stale answer. The fuzzer and the window reset tests call this function with a window and its modal, and their calls stay valid; the differences they could notice are that leftover work no longer runs on the reset window and that its boxes no longer reach the modal's stream.

Tests should run two scripts on one runner: "close" followed by a script of two commands whose second effect is checked, and a failing line followed by a script that opens a dialog. Another should queue a load with OpenFileWhenIdle, call ResetForNextScript straight away, and check that the window holds no points and the modal's stream has gained no text. A failing line should also still give exactly one "line N: " message on the error stream and a result of 2.

@@ -2,9 +2,11 @@
  * Runs a batch script against the window, one line at a time. Each line is matched to its command
  * and the command's handler runs. Its output, and the boxes it caused through ModalOutput, is
  * gathered in Pending and written out only after the line has succeeded. On the first failing line
- * the gathered text is dropped, the error goes to the error stream with the line's number, and Run
- * returns 2. The constructor installs a script-side answer for the import preview, and the
- * destructor gives the window's own answer back.
+ * the work it queued is settled, the gathered text is dropped, the error goes to the error stream
+ * with the line's number, and Run returns 2. What one script leaves behind, be it a prepared
+ * answer, queued work or the end that "close" set, does not reach the next script. The constructor
+ * installs a script-side answer for the import preview, and the destructor gives the window's own
+ * answer back.
  */
 #include "ui/batch/script_runner.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The boxes of the window go where the runner gathers a command's output,
-// while it runs.
+// The boxes of the window go to another stream for a while: where the runner
+// gathers a command's output, or one that is thrown away between two scripts.
 class ModalOutput {
 public:
     // The modal writes to out for this object's lifetime, and the previous stream is restored on
@@ -37,11 +39,38 @@
     std::ostream& Previous;
 };
 
+// The answers a command prepares, for its file dialogs and for the import
+// preview, last as long as its handler runs.
+class CommandAnswers {
+public:
+    explicit CommandAnswers(BatchContext& context) : Context(context) {}
+    // Runs when the handler throws as well, so a failing line leaves no answer that a dialog of a
+    // later script would take for its own.
+    ~CommandAnswers() {
+        Context.Modal.ForgetAnswers();
+        Context.ImportColumns.reset();
+        Context.ImportProblem.reset();
+    }
+    CommandAnswers(const CommandAnswers&) = delete;
+    CommandAnswers& operator=(const CommandAnswers&) = delete;
+
+private:
+    BatchContext& Context;
+};
+
 }  // namespace
 
 void ResetForNextScript(TForm1& form, BatchModal& modal) {
+    // Work still queued runs on the window it was meant for. Settled only after the reset, it could
+    // load a file into the window that the next script takes for a new one. A dialog it opens is
+    // cancelled, and its boxes are dropped, as they belong to no script's transcript.
+    modal.ForgetAnswers();
+    {
+        std::ostringstream dropped;
+        const ModalOutput boxes(modal, dropped);
+        Settle();
+    }
     form.ResetToStart();
-    modal.ForgetAnswers();
     modal.ForgetFolder();
     QGuiApplication::clipboard()->clear();
     Settle();
@@ -64,6 +93,11 @@
 
 int ScriptRunner::Run(ByteSource& script) {
     const ModalOutput boxes(Modal, Pending);
+    // A runner may run one script after another. The end that "close" gave the last script is not
+    // this one's, and neither is what a command had gathered when an exception other than
+    // ScriptError ended that run.
+    Context.EndOfScript = false;
+    Discard();
     ScriptLines lines(script);
     std::string line;
     int number = 0;
@@ -84,6 +118,9 @@
             Commit();
             if (Context.EndOfScript) break;
         } catch (const ScriptError& error) {
+            // What the failing line queued runs now, while its boxes still go into Pending and are
+            // dropped with the rest. Left queued, it would write to the next script's transcript.
+            Settle();
             Discard();
             Err << "line " << number << ": " << EscapeControlCharacters(error.Message()) << '\n';
             Err.flush();
@@ -112,9 +149,12 @@
     // Only the table's forms run, so --help, the README and the manual page
     // cannot miss one.
     const BatchLine command = MatchBatchLine(BatchCommands(), line);
-    command.Command->Handler(Context, command.Arguments);
-    // Answers prepared for one command do not carry over to the next.
-    Context.Modal.ForgetAnswers();
+    {
+        // Answers prepared for one command do not carry over to the next, nor to what the command
+        // queued: they are gone before the window settles.
+        const CommandAnswers answers(Context);
+        command.Command->Handler(Context, command.Arguments);
+    }
     Settle();
 }
 
